The test that paints canvases of several sizes paints them for player 1 alone, so nothing there checks that a second player's paint lands correctly on a canvas narrower than a tile or one that is not a whole number of tiles wide. Please cover player 2 on both kinds, in turn with player 1 on the same component, and keep the existing cases.

Both paint tests also replace the HUD's pointer query and put it back by hand, so a fatal assertion in between leaves the fake pointers installed for later tests. The real queries should return however a test ends.

The multi-size paint test replaces `cursorPos` with a lambda that answers only for player 1. For any other number it writes -1 to both coordinates, and the loop calls `PaintToTexture` with a literal `1.0f`. The expected image always uses texel value 2, and the pixel count is always taken for index 0. The canvas shapes most likely to break the tile addressing are therefore painted with a single player's index.

That matters because the component supports up to four paint players, each with a brush of its own. A mistake that ties the painted index to player 1, or that picks the wrong brush when the player changes between canvases, would pass this test. The other paint test does involve players 1 and 2, but on one 8 x 8 canvas, which is a whole number of tiles in both directions and so is the easy shape.

The second weakness is how the pointers are installed. Both tests copy `Hud_GetQueries()`, call `Hud_SetQueries` with the fake, and call it again with `saved` further down. Between those two calls stands `ASSERT_NE(cc, nullptr)`, which returns from the test body when it fails. In that case the last call never runs, and the fake `cursorPos` stays in process-wide state. Later tests in the same binary would then read a pointer that has nothing to do with them, and one failure could show up as several.

Both problems have the same source: each test builds its own fake pointer by hand. If I only added a player 2 branch to the second lambda, I would need another file-level global for the player beside `gPaintCol`, `gPaintRow`, `gPaintW` and `gPaintH`, and the restore problem would remain. `ActorCamera` already shows the pattern I want, a small struct that binds something in its constructor and undoes it in its destructor. I add `PlayerPointers` next to it, in the same anonymous namespace.

`PlayerPointers` saves the current queries, marks all the places as absent with -1, and installs a `cursorPos` that looks the player up by number. The lambda has to stay without captures, as the present ones are, because `cursorPos` is probably a plain function pointer. The places are therefore a static array inside the struct, sized by `CharacterComponent::kPaintPlayers`. The cost is that two live objects would share their places, so the comment says that one lives at a time, and both tests respect that.

The lookup is bounded on both sides. Player numbers here start at 1, so 1 to 4 index the array at 0 to 3, and anything else gets -1 for both coordinates, as it does today. A player in range who has not been given a place also reads -1, because the constructor resets the array each time. No position left by an earlier canvas can leak into the next one.

I give the struct two ways to place a pointer. `Point` takes fractions of the screen, and the first test uses it with the values it has now: 0.25 and 0.75 for player 1, 0.625 and 0.375 for player 2. On an 8-texel canvas those fall exactly on texel edges, 2 and 5. I could have used texel middles for both tests, but that would quietly drop the edge position from what the first test exercises. `PointAtTexel` computes the middle of a texel, with the same formula as the second test's present lambda.

The canvas table gets a `player` member that defaults to 1, so the five existing rows keep their meaning and stay as they are. Two rows join them after the 4 x 8 canvas, one 4 x 8 and one 12 x 8, both painted by player 2. They sit in the middle on purpose: the checks after the loop depend on `canvas8x8` being the first canvas painted and `canvas8x8b` the last. The order also makes the component go from player 1 to player 2 and back again.

As an example, take `canvas4x8p2` with its brush starting at column 1, row 2. Under the present lambda player 2 gets x = -1 and y = -1 whatever the canvas, so such a row could not be painted at all. With `PointAtTexel` the fractions are 1.5 / 4 = 0.375 and 1 - 2.5 / 8 = 0.6875, so player 2 reads `ORTHO_W * 0.375` and `ORTHO_H * 0.6875`. The expected image then holds a 2 x 2 block of 3 in columns 1 and 2, rows 2 and 3, and 1 everywhere else. For `canvas8x8` at column 2, row 5, both fractions are 0.3125, the same point that player 1 gets today.

The `tiled` helper needs to know whose paint it draws, so it takes the player and writes `player + 1`: 2 for player 1, as now, and 3 for player 2. That rule is an inference from player 1's value, but it should match what the component paints for player 2 on the simple canvas. The parameter defaults to 1, which leaves the two calls after `flush` valid as written. `CountPixel` counts from 0, since the present check passes 0 for player 1, so the check becomes `k.player - 1`, and it should still give 4 because both brushes have size 2.

In the second test the pointers live inside the loop, one object per canvas. Only the painting player then has a place, so if the other player's brush painted out of turn, it would have no real position to paint at. The object has to exist before `PaintToTexture`, in case that call already reads the pointer, and it does. It goes at the end of each iteration, so `flush` still runs with the real queries back in place, as today.

In the first test the object lives until the body ends, so the real queries come back after the texel comparison instead of before it. The comparison only reads the texture image, so the timing should make no difference there. Both brush sizes must now be set in the second test, because a brush starts at size 24 and would cover far more than the four expected texels. No existing expectation is dropped, and the four globals go because nothing needs them any more.

@@ -277,6 +277,37 @@
     VM::Call(paint->Object(), safe, 7, safe + 7);
 }
 
+// The players' pointers while it lives (one at a time): a player given a place points there, any
+// other number has no pointer. The queries it found come back as it goes, however the test ends.
+struct PlayerPointers {
+    struct Place {
+        float x, y;
+    };
+    inline static Place places[CharacterComponent::kPaintPlayers];
+    const HudQueries saved = Hud_GetQueries();
+    PlayerPointers() {
+        for (Place& p : places)
+            p = {-1.0f, -1.0f};
+        HudQueries pointers = saved;
+        pointers.cursorPos = [](float* x, float* y, int player) {
+            const bool known = player >= 1 && player <= CharacterComponent::kPaintPlayers;
+            *x = known ? places[player - 1].x : -1.0f;
+            *y = known ? places[player - 1].y : -1.0f;
+        };
+        Hud_SetQueries(pointers);
+    }
+    ~PlayerPointers() { Hud_SetQueries(saved); }
+    // At fractions of the screen's width and height.
+    void Point(int player, float u, float v) {
+        places[player - 1].x = ORTHO_W * u;
+        places[player - 1].y = ORTHO_H * v;
+    }
+    // At the middle of a texel of a w x h canvas that fills the screen.
+    void PointAtTexel(int player, int col, int row, int w, int h) {
+        Point(player, (float(col) + 0.5f) / float(w), 1.0f - (float(row) + 0.5f) / float(h));
+    }
+};
+
 // A game camera looking at the actor, bound to viewport 0 while it lives.
 struct ActorCamera {
     CamGame* camera;
@@ -302,14 +333,9 @@
     DatasetWriter w;
     w.Part(DATASET_TEXTURE).Add(K("canvas"), Canvas(8, 8));
     ASSERT_NE(Streams()->LoadDataset("canvas.wii", w.Build()), nullptr);
-    const HudQueries saved = Hud_GetQueries();
-    HudQueries pointers = saved;
-    pointers.cursorPos = [](float* x, float* y, int player) {
-        // player 1 over texel (2, 2), player 2 over texel (5, 5); anything else is no player
-        *x = player == 1 ? ORTHO_W * 0.25f : player == 2 ? ORTHO_W * 0.625f : -1.0f;
-        *y = player == 1 ? ORTHO_H * 0.75f : player == 2 ? ORTHO_H * 0.375f : -1.0f;
-    };
-    Hud_SetQueries(pointers);
+    PlayerPointers pointers;
+    pointers.Point(1, 0.25f, 0.75f);   // over texel (2, 2)
+    pointers.Point(2, 0.625f, 0.375f); // over texel (5, 5)
     CharacterComponent* cc = Actor();
     ASSERT_NE(cc, nullptr);
     for (float player : {1.0f, 2.0f}) {
@@ -321,7 +347,6 @@
         ActorCamera camera;
         EXPECT_EQ(cc->Render(0), 1);
     }
-    Hud_SetQueries(saved);
     const TexRom* t = static_cast<const TexRom*>(GLTextureMgr::FindTexture(K("canvas"))->mTracker.records[0]);
     std::vector<u8> tiled(TexRom_Image(t), TexRom_Image(t) + 64), texels(64);
     SwizzlePalettizedRGB565(8, 8, reinterpret_cast<char*>(tiled.data()),
@@ -335,61 +360,54 @@
         }
 }
 
-namespace {
-// Where player 1's pointer stands, in texels of the canvas being painted.
-int gPaintCol, gPaintRow, gPaintW, gPaintH;
-} // namespace
-
-// One component paints canvases of several sizes in turn, one narrower than a tile and one not a whole
-// number of tiles wide among them: each time the texels under the brush alone take the player's
-// index, where the hardware reads them; "flush" then gives the first canvas back its own picture.
+// One component paints canvases of several sizes in turn, for player 1 and for player 2, each of them
+// also on one narrower than a tile and one not a whole number of tiles wide: each time the texels
+// under the brush alone take the painting player's index, where the hardware reads them; "flush"
+// then gives the first canvas back its own picture.
 TEST_F(CharacterComponentTest, CanvasesOfAnySizePaintedInTurnTakeTheBrushUnderThePointerOnly) {
     const struct {
         const char* name;
         int w, h, col, row; // the brush's 2 x 2 texels start at column col, row row
+        int player = 1;     // who paints it
     } canvases[] = {{"canvas8x8", 8, 8, 2, 5},
                     {"canvas16x16", 16, 16, 13, 14},
                     {"canvas4x8", 4, 8, 1, 5},
+                    {"canvas4x8p2", 4, 8, 1, 2, 2},
+                    {"canvas12x8p2", 12, 8, 8, 1, 2},
                     {"canvas12x8", 12, 8, 9, 6},
                     {"canvas8x8b", 8, 8, 4, 1}};
     DatasetWriter w;
     for (const auto& k : canvases)
         w.Part(DATASET_TEXTURE).Add(K(k.name), Canvas(k.w, k.h));
     ASSERT_NE(Streams()->LoadDataset("canvases.wii", w.Build()), nullptr);
-    const HudQueries saved = Hud_GetQueries();
-    HudQueries pointers = saved;
-    pointers.cursorPos = [](float* x, float* y, int player) {
-        *x = player == 1 ? ORTHO_W * (float(gPaintCol) + 0.5f) / float(gPaintW) : -1.0f;
-        *y = player == 1 ? ORTHO_H * (1.0f - (float(gPaintRow) + 0.5f) / float(gPaintH)) : -1.0f;
-    };
-    Hud_SetQueries(pointers);
     CharacterComponent* cc = Actor();
     ASSERT_NE(cc, nullptr);
-    Script(cc, "setbrushsize", {1.0f, 2.0f});
+    for (float player : {1.0f, 2.0f})
+        Script(cc, "setbrushsize", {player, 2.0f});
     Send(cc->GetContainer(), "show");
     auto image = [](const char* name) {
         return TexRom_Image(
             static_cast<const TexRom*>(GLTextureMgr::FindTexture(K(name))->mTracker.records[0]));
     };
-    auto tiled = [](int w, int h, int col, int row) {
+    auto tiled = [](int w, int h, int col, int row, int player = 1) {
         std::vector<u16> texels(size_t(w * h), 1);
         for (int r = row; r < row + 2 && col >= 0; ++r)
             for (int c = col; c < col + 2; ++c)
-                texels[size_t(r * w + c)] = 2;
+                texels[size_t(r * w + c)] = u16(player + 1);
         return GxTextureWriter_EncodeIndices(texels, u32(w), u32(h), GX_TF_C8);
     };
     {
         ActorCamera camera;
         for (const auto& k : canvases) {
-            gPaintCol = k.col, gPaintRow = k.row, gPaintW = k.w, gPaintH = k.h;
-            PaintToTexture(cc, 1.0f, K(k.name));
+            PlayerPointers pointers; // the painting player alone has one
+            pointers.PointAtTexel(k.player, k.col, k.row, k.w, k.h);
+            PaintToTexture(cc, float(k.player), K(k.name));
             EXPECT_EQ(cc->Render(0), 1) << k.name;
-            const std::vector<u8> expected = tiled(k.w, k.h, k.col, k.row);
+            const std::vector<u8> expected = tiled(k.w, k.h, k.col, k.row, k.player);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image(k.name))) << k.name;
-            EXPECT_EQ(cc->CountPixel(0), 4) << k.name;
+            EXPECT_EQ(cc->CountPixel(k.player - 1), 4) << k.name;
         }
     }
-    Hud_SetQueries(saved);
     Script(cc, "flush", {});
     const std::vector<u8> clean = tiled(8, 8, -1, -1), painted = tiled(8, 8, 4, 1);
     EXPECT_TRUE(std::equal(clean.begin(), clean.end(), image("canvas8x8"))) << "the first canvas comes back";
